When one of the fuzz kit's checks breaks a contract, the report gives only the contract text and the percent-encoded input. It does not say what the comparison found, so whoever reads the finding has to replay it in a debugger to learn whether an id, an edge or a vertex name changed. For a failed graph-state, current-graph or problem round-trip check, the report should also show the first difference with both values, or the reader's own reason when saved problem text is refused. Which inputs pass or fail must stay the same.

The report that `fail` prints today has two parts: the contract text in `what`, and the input with its size. That is enough to replay a finding, but it does not explain one. `GraphState::operator==` covers the order, the id, the best order, the best id, two row arrays and every vertex slot, and it reduces all of that to a single false. The code that knows which member differs throws the knowledge away one line before the process aborts.

The same loss happens in two other places. `sameCurrentGraph` returns false for a different order and for a different row alike. `checkProblemRoundTrip` compares `again.saveString()` with `saved` and, on a mismatch, reports only the text in `changed`. When the reader refuses the saved text, the reason exists in `again.readFailure()`, but nobody asks for it before `again` disappears with the abort.

The obvious design would be for the comparisons to return a description, or for `fail` to take one as a further argument. Neither fits here. `readFromReference` is a template in the header that writes `capture(g) != before` and then calls `fail(refused, input)`, and the graph6 target makes the same kind of comparison itself. Their signatures have to stay, and so does the boolean result. The description therefore needs a way from the comparison to `fail` that does not pass through the caller.

I use one file-local `QByteArray`, `failureDetail`. A comparison clears it when it starts and fills it at the first difference, and `fail` prints it when it is not empty. Hidden state is normally a poor trade, but this process ends at the first failure, and the targets probably run their checks on one thread. The benefit is that the existing comparisons in the targets get the better report without a change to any of them.

Stale text is the main risk of that design. If an earlier comparison came out unequal and a later failure had nothing to do with it, the report would mislead. Each comparison clears the detail first, so an equal comparison leaves it empty. That matters for a condition such as `!sameCurrentGraph(g, again) || again.g6currentGraphData() != text`: when the graphs match and only the text differs, no detail line appears, which is correct because the kit did not compare that text. `loadReference` clears it as well, so a check that starts from the reference graph carries nothing over. A target that tolerates an unequal comparison and later fails without comparing again would still show the old detail, and I accept that.

The comparisons must keep their verdicts exactly. Positions are compared with `memcmp` today, because with `==` a NaN would differ from itself and -0.0 would pass for 0.0. `sameBits` keeps the `memcmp` and only adds the description behind `||`. The fields of a vertex are visited in the present order: name, x, y, z, exists, visible, colorIndex, label, hilighted, selected. The first difference reported is therefore the first one that the present expression would stop at.

For the rows, a loop over words replaces the two `memcmp` calls. It has the same verdict, since the arrays hold plain `quint32` values, and it yields the index of the differing row without a second search. `sameCurrentGraph` can share this helper: `neighbours(i)` returns `rows[i]` for every i below n, and the helper is called with `x.n` only after the two orders have been found equal.

Cost matters, because the header says that a state is taken per line read and that heap blocks are expensive under the sanitizers. The labels are therefore passed as `const char *`, and every `QByteArray` is built only after a difference is known. On the equal path, a state comparison does the integer, bit and string comparisons it does now, plus one `clear()` on a byte array that is normally already empty. The vertex number is put in front of the message after a field has failed, so equal vertices pay nothing for it.

The values have to be readable in a log. A row printed as a number would force the reader to decode bits, so `neighbourList` writes it as a set such as `{0 2}`. Names, labels and problem lines can hold arbitrary characters that came from the input, so `printable` percent-encodes their UTF-8 form, keeps spaces, and puts quotes around the result. A quote inside the text is itself encoded, so the end of a value is never in doubt, and an empty name shows as `""`.

Take a reader that clears the name of vertex 2 and then refuses its input. `loadReference` has named that vertex `v2`, and nothing else differs. Under the present lines the comparison is false, and the report has the contract line and the input line, with no hint about the name. Under the new lines the same report is followed by `detail: vertex 2 name: "" against "v2"`. The left value belongs to the left operand, which in `capture(g) != before` is the state after the read.

As a second example, take two graphs of order 3 where the first has the edges 0-1 and 1-2 and the second has only 0-1. Row 0 is `{1}` in both, so the first difference is in row 1. `sameCurrentGraph` returns false before and after, but now it also leaves `row 1: {0 2} against {0}`. If the orders were 6 and 5 instead, the detail would be `order: 6 against 5`, and no rows would be read.

A saved problem is probably many lines long, so printing both texts whole would bury the one field that changed. `sameLines` keeps the plain string comparison as the verdict, and splits the texts only after they have turned out unequal. It then shows the first line that differs, counted from 1. One text can also be a prefix of the other: for `a` against `a` followed by a line feed, the second text has an extra empty line, so the detail reads `line 2: nothing against ""`. Without the separate word for a missing line, both sides would look the same.

When the fresh problem refuses the saved text there are no two values to compare, so the detail carries `readFailure()` instead. Its declaration promises the reader's words after a failed `openString`. I pass it through `printable` too, because it might quote part of the text. `fail` calls this extra line `detail` rather than a difference, since it can be either of the two.

In `fail`, I print the detail after the existing output and leave the existing format string alone, so anything that looks for those two lines still finds them in the same form. A test should pin down that a changed name, a changed position such as 0.0 against -0.0, and a changed best row each give false and name the right member. It should also check that an equal comparison after an unequal one leaves no detail behind. Since `fail` aborts, checking the printed text needs a child process whose standard error is read.

@@ -3,7 +3,8 @@
  * place, capture its state, run a reader, capture again and compare. A state covers the current
  * and the best graph, their ids and every vertex slot, so a write outside the current order shows
  * as well. The round-trip helpers compare less: just order and edges, or just the saved text. A
- * mismatch ends in an abort, so a target needs no error path after a failed check.
+ * mismatch ends in an abort, so a target needs no error path after a failed check. The comparisons
+ * note the first difference they find, and the report before the abort shows it.
  */
 #include "fuzzkit.h"
 
@@ -24,14 +25,86 @@
 // Drops the text only: Qt still aborts on a fatal message once the handler returns.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// What the latest check of this file found, for the report of fail(): the first difference with
+// both values, or a reader's reason. Empty after a comparison that found no difference.
+QByteArray failureDetail;
+
+// In quotes, percent encoded except for spaces; a quote in the text is encoded as well.
+QByteArray printable(const QString &text)
+{
+    return '"' + text.toUtf8().toPercentEncoding(" ") + '"';
+}
+
+// The neighbours in a bit row, such as {0 3 4}.
+QByteArray neighbourList(quint32 row)
+{
+    QByteArray list;
+    for (int j = 0; j < QVN_MAX_NODES; ++j)
+        if ((row >> j) & 1u)
+            list += (list.isEmpty() ? "" : " ") + QByteArray::number(j);
+    return '{' + list + '}';
+}
+
+// Notes a difference and gives the answer of the comparison that found it: false. The helpers
+// below build their texts only for this call, so equal values cost no heap block.
+bool differ(const QByteArray &where, const QByteArray &a, const QByteArray &b)
+{
+    failureDetail = where + ": " + a + " against " + b;
+    return false;
+}
+
+bool sameNumber(const char *what, int a, int b)
+{
+    return a == b || differ(what, QByteArray::number(a), QByteArray::number(b));
+}
+
+bool sameText(const char *what, const QString &a, const QString &b)
+{
+    return a == b || differ(what, printable(a), printable(b));
+}
+
 // With == a NaN would differ from itself and -0.0 would pass for 0.0; comparing bits avoids both.
-bool sameVertex(const VertexData &a, const VertexData &b)
+bool sameBits(const char *what, double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0
+        || differ(what, QByteArray::number(a, 'g', 17), QByteArray::number(b, 'g', 17));
+}
+
+bool sameRows(const char *what, const quint32 *a, const quint32 *b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return differ(QByteArray(what) + ' ' + QByteArray::number(i), neighbourList(a[i]), neighbourList(b[i]));
+    return true;
+}
+
+bool sameVertex(int i, const VertexData &a, const VertexData &b)
 {
     // Positions compared as bits: NaN must never be written by a reader.
-    return a.name == b.name && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0
-        && std::memcmp(&a.z, &b.z, sizeof a.z) == 0 && a.exists == b.exists && a.visible == b.visible
-        && a.colorIndex == b.colorIndex && a.label == b.label && a.hilighted == b.hilighted
-        && a.selected == b.selected;
+    if (sameText("name", a.name, b.name) && sameBits("x", a.x, b.x) && sameBits("y", a.y, b.y)
+        && sameBits("z", a.z, b.z) && sameNumber("exists", a.exists, b.exists)
+        && sameNumber("visible", a.visible, b.visible) && sameNumber("colorIndex", a.colorIndex, b.colorIndex)
+        && sameText("label", a.label, b.label) && sameNumber("hilighted", a.hilighted, b.hilighted)
+        && sameNumber("selected", a.selected, b.selected))
+        return true;
+    failureDetail = "vertex " + QByteArray::number(i) + ' ' + failureDetail;
+    return false;
+}
+
+// For long texts: notes the first line that differs, counted from 1, not the whole texts.
+bool sameLines(const QString &a, const QString &b)
+{
+    failureDetail.clear();
+    if (a == b)
+        return true;
+    const QStringList x = a.split(QLatin1Char('\n'));
+    const QStringList y = b.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    // One text may end where the other goes on.
+    return differ("line " + QByteArray::number(i + 1), i < x.size() ? printable(x[i]) : QByteArray("nothing"),
+                  i < y.size() ? printable(y[i]) : QByteArray("nothing"));
 }
 
 } // namespace
@@ -64,6 +137,8 @@
 {
     std::fprintf(stderr, "contract broken: %s\ninput (%d bytes): %s\n", what, int(input.size()),
                  input.toPercentEncoding().constData());
+    if (!failureDetail.isEmpty())
+        std::fprintf(stderr, "detail: %s\n", failureDetail.constData());
     std::abort();
 }
 
@@ -94,12 +169,14 @@
 // the order with 0.
 bool GraphState::operator==(const GraphState &o) const
 {
-    if (order != o.order || id != o.id || bestOrder != o.bestOrder || bestId != o.bestId)
+    failureDetail.clear();
+    if (!sameNumber("order", order, o.order) || !sameNumber("id", id, o.id)
+        || !sameNumber("best order", bestOrder, o.bestOrder) || !sameNumber("best id", bestId, o.bestId))
         return false;
-    if (std::memcmp(rows, o.rows, sizeof rows) != 0 || std::memcmp(bestRows, o.bestRows, sizeof bestRows) != 0)
+    if (!sameRows("row", rows, o.rows, QVN_MAX_NODES) || !sameRows("best row", bestRows, o.bestRows, QVN_MAX_NODES))
         return false;
     for (int i = 0; i < QVN_MAX_NODES; ++i)
-        if (!sameVertex(nodes[i], o.nodes[i]))
+        if (!sameVertex(i, nodes[i], o.nodes[i]))
             return false;
     return true;
 }
@@ -127,12 +204,8 @@
 {
     const GraphSnapshot x = a.snapshot();
     const GraphSnapshot y = b.snapshot();
-    if (x.n != y.n)
-        return false;
-    for (int i = 0; i < x.n; ++i)
-        if (x.neighbours(i) != y.neighbours(i))
-            return false;
-    return true;
+    failureDetail.clear();
+    return sameNumber("order", x.n, y.n) && sameRows("row", x.rows, y.rows, x.n);
 }
 
 // Six vertices have 6 * 5 / 2 = 15 pairs, the length of the string. Each vertex gets its own name
@@ -140,6 +213,8 @@
 // no input is to blame.
 void loadReference(Graph &g)
 {
+    // A check starts here: what an earlier one found is no part of its report.
+    failureDetail.clear();
     // The house graph with a pendant vertex.
     if (!g.loadqvn(QStringLiteral("6 110101001100010"), true))
         std::abort();
@@ -156,9 +231,11 @@
     const QString saved = p.saveString();
     Graph h(QStringLiteral("again"), false);
     Problem again(&h, QStringLiteral("again"), false);
-    if (!again.openString(saved))
+    if (!again.openString(saved)) {
+        failureDetail = "the reader says " + printable(again.readFailure());
         fail(refused, input);
-    if (again.saveString() != saved)
+    }
+    if (!sameLines(saved, again.saveString()))
         fail(changed, input);
 }
 
